The main window bench times adding 10,000 rows and sorting them, but neither selecting the whole list nor removing a large part of it. Either can become slow on a big batch without the bench showing it. Please also time selecting all rows and removing every second row, each with its repaint, and print both against the 150 ms that a sort is allowed.

The opening comment describes the bench as adding 10,000 rows and sorting them by each column, and the only goals defined are kAddGoal and kSortGoal. After the "slowest sort" line is printed, the window is destroyed while the list is still full. Selecting everything and removing a large selection are therefore not measured, although both are ordinary things to do with a big batch. Removal is the riskier one, because a list that closes the gap after each removed row does far more work than one that compacts once. I have not checked which of these RemoveRows does, and the bench should answer that with a number.

The list control already offers what I need: SelectAllRows, SelectRow with a false argument, SelectedRows and RemoveRows, which hands back the removed items. I use these instead of sending the window's own remove command, because a command could bring other behaviour of the window into the figure. The timed removal also erases each returned item's sourcePath from the duplicate index, since a row that leaves the list has to leave the index too. The freed items go away inside the same timed work.

Removing every second row is a better case than removing all of them. The removed rows lie scattered through the list, and half of the rows survive and have to be kept in order. With kRows at 10,000, I select all rows and then deselect rows 1, 3, 5 and so on up to 9999. That leaves rows 0 to 9998 in steps of two selected, which is 5,000 rows. The deselecting is preparation, so it stays outside both timings. Reading the selection belongs to the removal, so SelectedRows is called inside the timed work.

Both figures need a goal, because Report prints a ratio. I give them 0.150 s, the same as a sort, because each is likewise a single action after which a person waits for one repaint. Separate constants keep the goals independent if one has to move later. Today the output ends with "slowest sort". With the change, "select all 10,000 rows" and "remove 5,000 rows" follow it. If the removal took 300 ms, for example, its line would show 300.0 ms, a goal of 150 ms and a ratio of 2.000, where today nothing would be printed about it.

The new steps have to come after the sorts, so that the sorts still run on the full list and their figures keep their meaning. Anything that takes the last printed line as the slowest sort would have to look for the label instead. The opening comment lists the timed work and the goals, so it has to name the two additions. This is a bench that reports and does not judge, so there is no assertion to add. What is worth checking by hand is that both lines appear once, after the sort summary.

@@ -1,7 +1,8 @@
 // The file list with a big batch, in the real main window on a display:
-// adding 10,000 rows (rows only, no probing) and sorting them by each
-// column, each timed with the repaint that follows. Printed against the
-// goals (10,000 rows under 1 s, each sort under 150 ms) as time / goal.
+// adding 10,000 rows (rows only, no probing), sorting them by each column,
+// selecting them all and removing every second one, each timed with the
+// repaint that follows. Printed against the goals (10,000 rows under 1 s;
+// each sort, the selection and the removal under 150 ms) as time / goal.
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -28,6 +29,9 @@
 constexpr int kRows = 10000;
 constexpr double kAddGoal = 1.0;
 constexpr double kSortGoal = 0.150;
+// Like a sort, each of these is one action followed by one repaint.
+constexpr double kSelectGoal = 0.150;
+constexpr double kRemoveGoal = 0.150;
 
 // Lets the window paint what changed.
 void Repaint(MainWindow& window) {
@@ -108,6 +112,23 @@
     }
     // The worst of the 2 * kColumnCount timed sorts.
     Report("slowest sort", worst, kSortGoal);
+
+    const double select = Seconds([&] {
+      window->List().SelectAllRows();
+      Repaint(*window);
+    });
+    Report("select all 10,000 rows", select, kSelectGoal);
+    // Every second row is deselected, untimed, so the removed rows lie scattered through the list
+    // and the other half has to stay in order.
+    for (int row = 1; row < kRows; row += 2) window->List().SelectRow(row, false);
+    const double remove = Seconds([&] {
+      // The removed paths leave the duplicate index too, as the added ones entered it above.
+      for (const auto& item : window->List().RemoveRows(window->List().SelectedRows())) {
+        window->ListTarget().listed.Erase(item->sourcePath);
+      }
+      Repaint(*window);
+    });
+    Report("remove 5,000 rows", remove, kRemoveGoal);
     window->Destroy();
     // Destroy defers the deletion of a top-level window, so the queue is pumped to let it happen
     // before wxEntryCleanup.
